The level content test is meant to fail when a level has fewer animals than its targets ask for, or has an animal of a kind that no catch rule names. For an unknown kind, the failure only compares two sizes and does not say which kind is wrong. Nothing shows that either check catches a bad level, because they only run on packaged levels that should pass. Make the failure name the unknown kinds and say how many animals are missing, and cover both checks with deliberately faulty levels. Also confirm that each catch target is read from the key that matches its kind name.

The check that matters most here is the one comparing the animals a level places with the animals its targets ask for. Today it lives inside the loop over the level paths. It counts `level->Animals` into a map by `Kind`, then walks `kCatchRules` and expects each count to be at least `level->Targets.*rule.target`. After that it compares `animals.size()` with the number of rule kinds found in the map, which is meant to catch a kind that no rule names.

The second comparison has a weak failure message. Suppose a level places a cow and a "wolf". Indexing the map has already added an entry for each of the nine rules, so the map holds ten entries and the lambda counts nine. The failure then shows 10 against 9 with the text "an animal of an unknown kind". It does not say that "wolf" is the culprit, so whoever changed the content has to search the level's animals by hand.

The comparison is also fragile to read. The lambda counts all nine rules for every level only because `animals[...]` in the previous loop inserts missing kinds with a count of 0, and a comment has to warn about that dependency. If someone replaced the indexing with `find`, the two halves would still agree, but the explanation beside them would be wrong. I would rather have two questions that do not depend on each other.

The larger gap is that neither check is ever exercised on a level it should reject. The packaged levels are supposed to pass, so a mistake that made the comparison accept everything would leave the test green. To test the check I need to call it on a record of my own, and that is impossible while it is written inline in the loop.

So I move the logic into two small functions in the anonymous namespace. `MissingAnimals` returns a map from kind name to the number of animals lacking, and leaves out any kind with enough. `UnknownKinds` returns the set of kinds in the level that no rule names, by collecting all kinds and erasing each rule's `kindName`. Both take a `LevelRecord`, so packaged and hand-made levels go through the same code.

I return plain containers rather than a bool or a formatted string because GoogleTest prints maps and sets on a mismatch. Comparing with an empty `AnimalCounts` or `KindNames` therefore puts the offending entries straight into the failure. Another option is to keep the inline checks and stream the stray names into the message, but that would fix only the message and leave the logic untestable.

The meaning for packaged levels stays the same. The old `EXPECT_GE` fails when the count is below the target, and `MissingAnimals` records a kind under exactly that condition, `placed < wanted`. A target of 0 still passes with no such animal, and surplus animals still pass. A stray kind still fails, because it survives the erasing. What changes is the reporting: several short kinds in one level now appear together in one failure instead of one failure per rule.

The faulty level I want to try has the kinds cow, goat, goat, stag, "Cow" and "wolf", with targets of 3 cows, 2 goats and 1 pig. Under the present lines the cow comparison is 1 against 3 and the pig comparison 0 against 1, so both fail, while the size check says 11 against 9. Under the new functions the missing animals are cow 2 and pig 1, and the unknown kinds are "Cow" and "wolf". The goats sit exactly on the boundary and the stag is unasked for, so neither may be reported.

The capitalised "Cow" is deliberate. Kind names are compared exactly, so such a record supplies no cow, and the shortage has to stay at 2 rather than drop to 1. It is also the sort of slip a content author could plausibly make, since the catch rules match some object names in capitals, such as "COW", while the kind names are lower case.

One more link deserves a check. The comparison trusts that a rule's `target` points to the member stored under that rule's `kindName`. If two rules had their pointers swapped, supply of one animal would be compared with demand for another, and a level with equal targets for both would hide it. The field list of `CatchTargets` and the rule table are written separately, and even list sheep and zebra in a different order, so nothing in the language keeps them in step.

To pin that down I read a tiny level from JSON text for each rule, with only that kind's target set to 2 and no animals. `MissingAnimals` must then give exactly that kind with 2, which proves both that the right member is filled and that no other target is touched. I use `engine::ReadRecordText` because it applies the same record reading as the packaged files. It falls back to a key that differs only in ASCII case, so this test does not pin the case of the key. I assert the read first and stream its error, in the way the other tests assert a load.

The opening comment says that each test loads its records through `LoadContent`, which stops being true, so it has to describe the tests that make their own levels as well. The includes need `<algorithm>` for `std::count_if`, `<cstdint>` for `int32_t`, `<vector>` for the vector of paths, and the record header for the direct read. The new tests stay on the `LevelContentTest` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. None of this touches the content or the program itself.

@@ -1,19 +1,24 @@
 /*
  * Loads the packaged level, animal and rider records and checks them against each other and
  * against the catch rule table, so that a content edit which leaves a level short of animals fails
- * here. Each test loads its records anew through LoadContent and asserts the load before it reads
- * a field. The rule table ties the records together: a rule carries a kind name and a pointer to
- * the matching member of a level's Targets, so one loop can compare supply with demand for all
- * kinds.
+ * here. A test of packaged records loads them anew through LoadContent and asserts the load before
+ * it reads a field. The rule table ties the records together: a rule carries a kind name and a
+ * pointer to the matching member of a level's Targets, so one loop can compare supply with demand
+ * for all kinds. The packaged levels should pass that comparison, so levels made up in the tests
+ * show that it also catches faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/level/CatchRules.h"
 #include "game/ContentRecords.h"
+#include "platform/io/Record.h"
 #include "support/TestProcess.h"
 
 using lasso::LevelRecord;
@@ -22,6 +27,36 @@
 namespace {
 
 class LevelContentTest : public testing_support::TestProcess {};
+
+using AnimalCounts = std::map<std::string, int32_t>;
+using KindNames = std::set<std::string>;
+
+// How many animals the level lacks to meet its targets, by kind; a kind with enough is left out.
+AnimalCounts MissingAnimals(const LevelRecord& level) {
+    AnimalCounts missing;
+    for (const auto& rule : quillon::lumen::kCatchRules) {
+        const auto placed = static_cast<int32_t>(
+            std::count_if(level.Animals.begin(), level.Animals.end(),
+                          [&](const auto& animal) { return animal.Kind == rule.kindName; }));
+        const int32_t wanted = level.Targets.*rule.target;
+        if (placed < wanted) {
+            missing[std::string(rule.kindName)] = wanted - placed;
+        }
+    }
+    return missing;
+}
+
+// The kinds among the level's animals that no catch rule names.
+KindNames UnknownKinds(const LevelRecord& level) {
+    KindNames kinds;
+    for (const auto& animal : level.Animals) {
+        kinds.insert(animal.Kind);
+    }
+    for (const auto& rule : quillon::lumen::kCatchRules) {
+        kinds.erase(std::string(rule.kindName));
+    }
+    return kinds;
+}
 
 TEST_F(LevelContentTest, EveryLevelHoldsTheAnimalsItAsksForWithObjectivesTimeAndRewards) {
     const auto catalogue = LoadContent<lasso::LevelCatalogue>(lasso::kLevelCataloguePath);
@@ -47,28 +82,22 @@
             EXPECT_TRUE(std::set<std::string>({"Fence", "Rock", "Tree"}).count(obstacle.Kind))
                 << obstacle.Kind;
         }
-        std::map<std::string, int> animals;
-        for (const auto& animal : level->Animals) {
-            ++animals[animal.Kind];
-        }
-        for (const auto& rule : quillon::lumen::kCatchRules) {
-            // Indexing the map adds a missing kind with a count of 0, so a kind with a target of 0
-            // passes even when the level has no such animal. The check below relies on these added
-            // entries.
-            EXPECT_GE(animals[std::string(rule.kindName)], level->Targets.*rule.target)
-                << rule.kindName;
-        }
-        // By now the map has an entry for each rule's kind, so the lambda counts all the rules.
-        // The sizes differ only when a record brought in a kind that no rule names: one stray kind
-        // makes the map one larger than the count.
-        EXPECT_EQ(animals.size(), [&] {
-            size_t known = 0;
-            for (const auto& rule : quillon::lumen::kCatchRules) {
-                known += animals.count(std::string(rule.kindName));
-            }
-            return known;
-        }()) << "an animal of an unknown kind";
+        EXPECT_EQ(MissingAnimals(*level), AnimalCounts{}) << "fewer animals than the targets";
+        EXPECT_EQ(UnknownKinds(*level), KindNames{}) << "an animal of an unknown kind";
     }
+}
+
+TEST_F(LevelContentTest, AFaultyLevelIsReportedWithItsMissingAnimalsAndUnknownKinds) {
+    LevelRecord level;
+    // Just enough goats and a stag nobody asks for are no fault; "Cow" does not count as a cow.
+    for (const char* kind : {"cow", "goat", "goat", "stag", "Cow", "wolf"}) {
+        level.Animals.emplace_back().Kind = kind;
+    }
+    level.Targets.cow = 3;
+    level.Targets.goat = 2;
+    level.Targets.pig = 1;
+    EXPECT_EQ(MissingAnimals(level), (AnimalCounts{{"cow", 2}, {"pig", 1}}));
+    EXPECT_EQ(UnknownKinds(level), (KindNames{"Cow", "wolf"}));
 }
 
 TEST_F(LevelContentTest, TheFirstLevelTeachesAndTheLastAsksForOneOfEachKind) {
@@ -80,6 +109,19 @@
     ASSERT_TRUE(last);
     for (const auto& rule : quillon::lumen::kCatchRules) {
         EXPECT_EQ(last->Targets.*rule.target, 1) << rule.kindName;
+    }
+}
+
+TEST_F(LevelContentTest, EachCatchTargetIsReadFromTheKeyOfItsKindName) {
+    for (const auto& rule : quillon::lumen::kCatchRules) {
+        const std::string kind(rule.kindName);
+        SCOPED_TRACE(kind);
+        LevelRecord level;
+        const auto read =
+            engine::ReadRecordText(R"({"Targets": {")" + kind + R"(": 2}})", level);
+        ASSERT_TRUE(read) << read.error;
+        // The level has no animals, so any other target that was filled would show up here too.
+        EXPECT_EQ(MissingAnimals(level), (AnimalCounts{{kind, 2}}));
     }
 }
 
